When one of the language pop-up tests fails, it should say clearly what went wrong and leave nothing behind for later tests. Today a failed text comparison is reported through GoogleTest's generic printing, which is hard to read for Qt strings, and a missing menu entry can crash the run. A test that stops early leaves its fake program lookup and start in place, and a LANGUAGE that was unset comes back as an empty one. One check also depends on the settings programs installed on the machine. Please make failures readable and self-contained, and keep all present checks.

These tests check the right things, but they cope badly with their own failures. I see three related weaknesses: messages that do not show the values in a readable form, list accesses that can abort before any message appears, and clean-up that runs only when the test gets far enough. I treat them as one job, because they all decide what a developer learns from a red run.

The messages come first. The tests compare `QString` and `QStringList` values with `EXPECT_EQ`. GoogleTest knows nothing about Qt's types, but `QString` has iterators, so it is printed as a container of `QChar`, and each `QChar` falls back to a dump of its bytes. Suppose the loop asks for "fr" and `selectedID()` wrongly answers "en". The present check prints the actual value roughly as a list of two-byte objects, 65-00 and 6E-00, and the reader has to decode it. A wrong `languageIDs()` is worse, because it becomes a list of such lists.

There are two obvious ways to get readable text. One is a global `PrintTo` for `QString`, which GoogleTest would pick up by itself. I decide against it, because it has to live in the global namespace to be found, and another test source linked into the same program could define its own. That would give either a link error or two different instantiations of the same printer template.

The other way is a predicate formatter, which stays in the anonymous namespace. `sameText` compares the two values with the same `==` that `EXPECT_EQ` relies on, so no check becomes weaker, and it builds its own message from `shown`. In the example above the output becomes: Value of: button.selectedID(), Actual: "en", Expected: "fr", followed by "asked for fr". Comparing the strings that `shown` returns would be shorter to write, but a title that contains quotes and commas could then make two different lists look equal. I therefore compare the Qt values and use `shown` for the message only.

`sameText` receives the source text of both arguments, but I print only that of the actual value. The expected side is often a `QStringLiteral`, and GoogleTest's macros expand it before they turn it into text, so it would appear as Qt's internal expression. The quoted expected value says more.

The second weakness is indexing without a check. `languageNames()[1]`, `itemTitles().last()`, `itemTitles()[1]` and `itemArray().last()` all assume that the list is long enough. If the class ever produces an empty or shorter list, Qt asserts in a debug build, and in a release build the access is undefined. Either way the run can die without saying which list was short. The title and name lists now go into a local variable with a fatal size check before the access. Where an index of 1 is used, the message also quotes the whole list.

For the menu items themselves I use `lastItem()`, which `PopUpButton` already offers, and check it against null. It probably answers null for an empty menu, and the null check costs nothing if it does not. I keep the check on `numberOfItems()` separate from the size of `itemTitles()`. The header does not say how a separator appears among the titles, so I ask only that more than one title exists before reading index 1.

A fatal check leaves the test function at once, and this leads to the third weakness. In the first test the observer captures `notices` by reference, and `removeObserver` is the last statement. That is enough while every check there is an `EXPECT`, but the new size check on `names` can return earlier. A `qScopeGuard` created right after `addObserver` removes the observer on every way out. It is declared after `notices`, so it is destroyed first and the counter is still alive at that point.

The test for the settings item already has this problem. Its starter captures the local list `started` by reference, and the calls that restore the finder and the starter stand after several `ASSERT` lines. If `ASSERT_TRUE(more->isEnabled())` fails, the function returns with both stand-ins still installed for the whole process. The starter then refers to a destroyed list, and the finder still claims that `gnome-control-center` exists. A later test could fail for that reason alone and send the developer to the wrong place.

A scope guard would work there too, but the fixture is the better owner. `SetUp` installs a finder that finds nothing and a starter that records into `m_started`, and `TearDown` restores the real ones. GoogleTest calls `TearDown` after a fatal failure in the test body as well, and a member of the fixture outlives that call. The starter therefore never holds a reference to something that is already gone. The test for the settings item then only has to name the one program that it wants found.

This also settles a dependency on the machine. The test of the identifiers expects the last item to be disabled and explains it with "no common language settings to open here". With the real lookup that holds only where no known settings program is installed, so on a desktop that has one the check can fail although the class is right. With the fixture's finder the expectation follows from the test itself, and I reword the message to say that no settings program is found. The last test already shows that a button created under such a finder has its last item disabled, so the expectation is safe.

The `LANGUAGE` variable has a quieter fault. `qgetenv` answers an empty `QByteArray` both for an unset variable and for an empty one, and `TearDown` always writes the saved value back. If the variable is unset before the test, it exists with an empty value afterwards, which is not the environment that the fixture promises to restore. `m_hadLanguage` records the difference through `qEnvironmentVariableIsSet`, and `TearDown` then calls either `qputenv` or `qunsetenv`. With `LANGUAGE` set to "de:en", both versions put "de:en" back.

Both functions report success as a `bool`, and that result is ignored at present. If `prefer` fails to set the variable, the list is rebuilt from the old value and the later comparisons blame the class. I make this a fatal check inside `prefer` that names the languages it tried to set. An `ASSERT` in a helper returns only from the helper, so the test continues and may report more failures, but the first message already states the cause. In `TearDown` a non-fatal check is right, because the list still has to be rebuilt afterwards.

No new test case is needed, since the class's behaviour is not in question and each expectation keeps its values. To confirm the work, I would break one expected identifier by hand and read the message. I would also make `more->isEnabled()` fail on purpose and check that the other tests still pass in the same process, and run the tests once with `LANGUAGE` unset.

@@ -18,23 +18,75 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 using platform::foundation::UserDefaults;
+using Tessarine::DesktopProgram;
+
+// GoogleTest has no printer for Qt's strings and shows them as lists of two-byte objects. These
+// give the values as quoted text for the failure messages.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList &texts)
+{
+    std::string all;
+    for (const QString &text : texts)
+        all += (all.empty() ? "" : ", ") + shown(text);
+    return '{' + all + '}';
+}
+
+std::string shown(const QList<DesktopProgram> &programs)
+{
+    std::string all;
+    for (const DesktopProgram &each : programs)
+        all += (all.empty() ? "" : ", ") + shown(each.program) + ' ' + shown(each.arguments);
+    return '{' + all + '}';
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two strings or two string lists,
+// with a readable message. The values themselves are compared, not their quoted forms.
+template <typename Text>
+::testing::AssertionResult sameText(const char *code, const char *, const Text &actual, const Text &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Value of: " << code << "\n  Actual: " << shown(actual)
+                                         << "\nExpected: " << shown(expected);
+}
 
 // Sets the desktop's preferred languages and the country setting, and tells the program its
 // locale changed, as the desktop would; restores everything afterwards.
 class LanguagePopUp : public ::testing::Test {
 protected:
-    void SetUp() override { m_savedLanguage = qgetenv("LANGUAGE"); }
+    // The programs installed on this machine must not matter: none is found (an empty path) until
+    // a test names one, and a start is only recorded. The comma expression appends first and then
+    // returns true, which reports a successful start. The record is a member, so it is still there
+    // when TearDown takes the starter out, even after a fatal failure in the test.
+    void SetUp() override
+    {
+        m_hadLanguage = qEnvironmentVariableIsSet("LANGUAGE");
+        m_savedLanguage = qgetenv("LANGUAGE");
+        DesktopProgram::setFinder([](const QString &) { return QString(); });
+        DesktopProgram::setStarter([this](const DesktopProgram &program) { return m_started.append(program), true; });
+    }
     // The inputs are put back first and the list is rebuilt last, so that the shared list matches
     // the restored environment when the next test starts.
     void TearDown() override
     {
+        DesktopProgram::setFinder({});
+        DesktopProgram::setStarter({});
         UserDefaults::standard().removeObject(VXLanguagePopUpButton::ignoreCountryKey());
-        qputenv("LANGUAGE", m_savedLanguage);
+        // qgetenv answers the same for an unset variable and an empty one, so the two are told apart.
+        const bool restored = m_hadLanguage ? qputenv("LANGUAGE", m_savedLanguage) : qunsetenv("LANGUAGE");
+        EXPECT_TRUE(restored) << "LANGUAGE could not be restored; later tests may see the wrong languages";
         VXLanguagePopUpButton::updateLanguages();
     }
     // Takes the languages in the colon-separated form of LANGUAGE, best first. Both inputs must be
@@ -43,14 +95,18 @@
     {
         VXLanguagePopUpButton::languageIDs();  // the class registers its defaults first
         UserDefaults::standard().setBool(ignoreCountry, VXLanguagePopUpButton::ignoreCountryKey());
-        qputenv("LANGUAGE", languages);
+        ASSERT_TRUE(qputenv("LANGUAGE", languages)) << "LANGUAGE could not be set to " << languages;
         QEvent changed(QEvent::LocaleChange);
         // sendEvent returns only after the event has been handled, so callers can read the new
         // list at once.
         QCoreApplication::sendEvent(QCoreApplication::instance(), &changed);
     }
 
+    // The programs that the class asked to start during the test, in order.
+    QList<DesktopProgram> m_started;
+
 private:
+    bool m_hadLanguage = false;
     QByteArray m_savedLanguage;
 };
 
@@ -69,36 +125,41 @@
     auto &centre = platform::foundation::NotificationCenter::defaultCenter();
     const auto token = centre.addObserver(VXLanguagePopUpButton::languagesHaveChangedNotification(), {},
                                           [&notices](const auto &) { ++notices; });
+    // The observer refers to a local counter, so it has to be removed however the test returns.
+    const auto removal = qScopeGuard([&centre, token] { centre.removeObserver(token); });
 
     prefer("de_CH:en_US:fr", true);
     // Changing the setting, the variable and the locale together must give a single notice.
     EXPECT_EQ(notices, 1);
     // Entry 0 has an empty identifier and stands for "Unknown". The desktop's languages follow in
     // their order, with de_CH cut to de and en_US to en.
-    EXPECT_EQ(VXLanguagePopUpButton::languageIDs(), QStringList({"", "de", "en", "fr"}));
-    EXPECT_EQ(VXLanguagePopUpButton::languageNames(),
-              QStringList({"Unknown", nameIn("de"), nameIn("en"), nameIn("fr")}));
+    EXPECT_PRED_FORMAT2(sameText, VXLanguagePopUpButton::languageIDs(), QStringList({"", "de", "en", "fr"}));
+    EXPECT_PRED_FORMAT2(sameText, VXLanguagePopUpButton::languageNames(),
+                        QStringList({"Unknown", nameIn("de"), nameIn("en"), nameIn("fr")}));
 
     prefer("de_CH:en_US:fr", false);
     // With countries kept, the underscore of the variable becomes a hyphen in the identifier. A
     // language given without a country, such as fr, stays as it is.
-    EXPECT_EQ(VXLanguagePopUpButton::languageIDs(), QStringList({"", "de-CH", "en-US", "fr"}));
+    EXPECT_PRED_FORMAT2(sameText, VXLanguagePopUpButton::languageIDs(), QStringList({"", "de-CH", "en-US", "fr"}));
     const QLocale swiss(QStringLiteral("de-CH"));
-    EXPECT_EQ(VXLanguagePopUpButton::languageNames()[1],
-              QStringLiteral("%1 (%2)").arg(swiss.nativeLanguageName(), swiss.nativeTerritoryName()));
+    const QStringList names = VXLanguagePopUpButton::languageNames();
+    ASSERT_GT(names.size(), 1) << "no language after entry 0: " << shown(names);
+    EXPECT_PRED_FORMAT2(sameText, names[1],
+                        QStringLiteral("%1 (%2)").arg(swiss.nativeLanguageName(), swiss.nativeTerritoryName()));
 
     prefer("en_US:en_GB", true);
-    EXPECT_EQ(VXLanguagePopUpButton::languageIDs(), QStringList({"", "en", "en"})) << "no duplicate check";
-    // The observer refers to a local counter, so it has to be removed before the test returns.
-    centre.removeObserver(token);
+    EXPECT_PRED_FORMAT2(sameText, VXLanguagePopUpButton::languageIDs(), QStringList({"", "en", "en"}))
+        << "no duplicate check";
 }
 
 TEST_F(LanguagePopUp, IdentifiersMatchByContainmentAndAnythingElseSelectsUnknown)
 {
     prefer("de_CH:en_US:fr", true);
     VXLanguagePopUpButton button;
-    EXPECT_EQ(button.itemTitles().last(), QStringLiteral("Add more languages ..."));
-    EXPECT_FALSE(button.lastItem()->isEnabled()) << "no common language settings to open here";
+    const QStringList titles = button.itemTitles();
+    ASSERT_FALSE(titles.isEmpty()) << "the menu has no items";
+    EXPECT_PRED_FORMAT2(sameText, titles.last(), QStringLiteral("Add more languages ..."));
+    EXPECT_FALSE(button.lastItem()->isEnabled()) << "enabled although no settings program is found";
 
     struct Case {
         const char *wanted;
@@ -108,15 +169,15 @@
     // in the listed "de". "ja" fits no listed language and ends at entry 0.
     for (const Case &c : {Case{"fr", "fr"}, Case{"en-AU", "en"}, Case{"ja", ""}, Case{"d", "de"}}) {
         button.setSelectedID(QString::fromLatin1(c.wanted));
-        EXPECT_EQ(button.selectedID(), QString::fromLatin1(c.selected)) << c.wanted;
+        EXPECT_PRED_FORMAT2(sameText, button.selectedID(), QString::fromLatin1(c.selected)) << "asked for " << c.wanted;
     }
     button.setSelectedID(QStringLiteral("ja"));
-    EXPECT_EQ(button.titleOfSelectedItem(), QStringLiteral("Unknown"));
+    EXPECT_PRED_FORMAT2(sameText, button.titleOfSelectedItem(), QStringLiteral("Unknown"));
     // The list has four entries with tags 0 to 3, so 17 names none of them.
     button.selectItemWithTag(17);
     EXPECT_EQ(button.selectedTag(), 0) << "out of range selects entry 0";
     button.selectItemWithTitle(nameIn("fr"));
-    EXPECT_EQ(button.selectedID(), QStringLiteral("fr"));
+    EXPECT_PRED_FORMAT2(sameText, button.selectedID(), QStringLiteral("fr"));
 }
 
 TEST_F(LanguagePopUp, ALocaleChangeRebuildsEveryMenuAndKeepsTheChoice)
@@ -135,36 +196,34 @@
                 titles.append(item->text());
         return titles;
     };
-    EXPECT_EQ(checked(), QStringList({nameIn("fr")}));
+    EXPECT_PRED_FORMAT2(sameText, checked(), QStringList({nameIn("fr")}));
 
     prefer("de_DE:fr:en_US", true);
-    EXPECT_EQ(button.selectedID(), QStringLiteral("fr")) << "the choice is kept";
+    EXPECT_PRED_FORMAT2(sameText, button.selectedID(), QStringLiteral("fr")) << "the choice is kept";
+    const QStringList titles = button.itemTitles();
     // Four entries, counting "Unknown", and two more items after them, the last being the one that
     // adds languages.
-    EXPECT_EQ(button.numberOfItems(), 4 + 2);
-    EXPECT_EQ(button.itemTitles()[1], nameIn("de"));
-    EXPECT_EQ(checked(), QStringList({nameIn("fr")}));
+    EXPECT_EQ(button.numberOfItems(), 4 + 2) << shown(titles);
+    ASSERT_GT(titles.size(), 1) << "no language after entry 0: " << shown(titles);
+    EXPECT_PRED_FORMAT2(sameText, titles[1], nameIn("de"));
+    EXPECT_PRED_FORMAT2(sameText, checked(), QStringList({nameIn("fr")}));
     EXPECT_EQ(further.actions().size(), 4 + 2);
 
     prefer("en_US", true);
-    EXPECT_EQ(button.selectedID(), QString()) << "a language no longer listed falls back to entry 0";
+    EXPECT_PRED_FORMAT2(sameText, button.selectedID(), QString())
+        << "a language no longer listed falls back to entry 0";
 }
 
 // The last item opens the desktop's language settings where it has them, by a click in the menu,
 // and leaves entry 0 selected.
 TEST_F(LanguagePopUp, AddMoreLanguagesOpensTheDesktopsLanguageSettings)
 {
-    using Tessarine::DesktopProgram;
     prefer("en_US:fr", true);
-    QList<DesktopProgram> started;
-    // The starter records the program instead of launching it. The comma expression appends first
-    // and then returns true, which reports a successful start.
-    DesktopProgram::setStarter([&started](const DesktopProgram &program) { return started.append(program), true; });
-    // An empty path means that the program was not found.
-    DesktopProgram::setFinder([](const QString &) { return QString(); });
-    {
+    {
+        // The fixture's finder is still in place and finds nothing.
         VXLanguagePopUpButton without;
-        EXPECT_FALSE(without.itemArray().last()->isEnabled()) << "no settings to open";
+        ASSERT_NE(without.lastItem(), nullptr) << "the menu has no items";
+        EXPECT_FALSE(without.lastItem()->isEnabled()) << "no settings to open";
     }
     // Only this one name is found, so the button has a single settings program to choose.
     DesktopProgram::setFinder([](const QString &name) {
@@ -177,9 +236,10 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     button->setSelectedID(QStringLiteral("fr"));
-    QAction *more = button->itemArray().last();
-    ASSERT_EQ(more->text(), QStringLiteral("Add more languages ..."));
-    ASSERT_TRUE(more->isEnabled());
+    QAction *more = button->lastItem();
+    ASSERT_NE(more, nullptr) << "the menu has no items";
+    ASSERT_PRED_FORMAT2(sameText, more->text(), QStringLiteral("Add more languages ..."));
+    ASSERT_TRUE(more->isEnabled()) << "disabled although a settings program is found";
 
     // The click opens the menu and the next one hits the item inside it, so the path a user takes
     // is tested and not just the action.
@@ -187,13 +247,9 @@
     ASSERT_TRUE(button->isMenuOpen());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button->menu()));
     QTest::mouseClick(&button->menu(), Qt::LeftButton, {}, button->menu().actionGeometry(more).center());
-    // The starter holds a reference to the local list, so both replacements are taken out before
-    // the test ends.
-    DesktopProgram::setFinder({});
-    DesktopProgram::setStarter({});
-    ASSERT_EQ(started.size(), 1);
-    EXPECT_EQ(started[0].program, QStringLiteral("/usr/bin/gnome-control-center"));
-    EXPECT_EQ(started[0].arguments, QStringList{QStringLiteral("region")});
+    ASSERT_EQ(m_started.size(), 1) << "started: " << shown(m_started);
+    EXPECT_PRED_FORMAT2(sameText, m_started[0].program, QStringLiteral("/usr/bin/gnome-control-center"));
+    EXPECT_PRED_FORMAT2(sameText, m_started[0].arguments, QStringList{QStringLiteral("region")});
     // "fr" was selected before the click, so this shows that the choice is given up.
     EXPECT_EQ(button->indexOfSelectedItem(), 0);
 }
